In the photo view, a mask-only zone on the viewed side leaves no trace. Copper under it is painted as if the solder mask were closed, so a board with a bare strip or contact area drawn this way looks fully covered. The photo view should show copper inside such a zone in the chosen finish colour, with smooth zone edges. Bare board material inside the zone should keep its colour, and silkscreen, outline and drill holes should stay on top as they are now. Boards without mask-only zones must look the same as today.

The photo view is meant to show the board as manufactured, and a mask-only zone is a part of manufacturing that it currently loses. The predicate `onCopperSide` accepts an object on `copperLayer` or a via, and then rejects it when `isMaskOnlyZone` is true. That rejection is right in itself, because such a zone adds no copper. The trouble is that nothing takes over from there, so the opening that the zone makes in the solder mask is never drawn.

The choice between covered and exposed copper is made per object. The comment below `onCopperSide` says that an object's `solderMask` field decides between the plain copper colour and the finish colour. A track that runs half under a mask-only zone needs both colours at once, and one field on the track cannot express that. The zone has to act on an area of the picture, not on the objects below it.

The simplest idea would be to fill the zone itself with the finish colour after the copper. That would be wrong wherever the zone reaches beyond the copper, because bare board material would then appear plated. Setting the finish on every object that touches the zone is no better, since it would colour the whole track and not only the part inside the opening. Computing geometric intersections between zones and copper shapes would give the correct area, but it is a lot of machinery for a view that only produces pixels.

I prefer to paint the view twice and combine the results. The first painting is the one that exists today. The second uses the same palette except that `copper` is set to the finish colour, so all of this side's copper looks exposed. A third picture holds the coverage of the openings, white on black. Each pixel of the result then mixes the first two paintings by that coverage. Material looks the same in both paintings, so it needs no special treatment, and only copper changes.

To do this, the present body of `renderPhotoView` becomes an internal function that receives the palette and the `inFrame` vector as arguments. `renderPhotoView` keeps its signature and calls that function once or twice. The renderer, the command-line renderer and the benchmark call `renderPhotoView` with a board, a view, options and a frame, so they need no change. The in-frame test moves out to the caller of the passes. Each object is therefore still tested once, even when the view is painted twice.

I paint all passes in the second picture, not only those up to the finish. Silkscreen, outline and drill holes have the same colours in both paintings, so mixing the two leaves them where they are, on top of the copper. Stopping after the finish would require splitting the function in the middle and rebuilding the surface and the `drawWhere` helper on the other side of the split. That saves a few passes on boards with openings, but it makes the pass order harder to read.

As an example, take a board whose `palette.copper` is 0, 190, 0 with the gold finish, which `kPhotoGold` defines as 220, 170, 20. A track with `solderMask` 0 lies under a mask-only zone on the viewed side. Today a pixel in the middle of the track is 0, 190, 0, with or without the zone. With the new code the coverage there is 255, so the pixel becomes 220, 170, 20. Outside the zone the coverage is 0 and the pixel remains 0, 190, 0.

The edge of the zone should be as smooth as every other edge, so the coverage picture is drawn on an anti-aliased `Canvas`. If a pixel of the same track has coverage 128, the rounded mix gives 110, 180, 10, which lies between the two colours. A material pixel of 22, 117, 22 mixed with itself comes back as 22, 117, 22 at any coverage, because adding 127 before the integer division by 255 cannot move an exact value. Only the three colour bytes are mixed, and the alpha byte of the target is left alone.

The second painting costs time and memory, so it should happen only when it can matter. If the finish and the copper have the same colour, which `photoPalette` produces for the "---" finish, an opening cannot be seen and the function returns after the first painting. It also returns when no opening reaches into the frame. A scroll strip that contains no mask-only zone therefore pays only for one loop over the objects, and it allocates no extra picture.

An opening must pass the same filter as everything else in the view. `isPhotoOpening` therefore asks `photoDrawn` first, so a zone that is a cut-out or is not drawable does not open anything. It then requires the layer to be the copper layer of the viewed side. A mask-only zone on the far side belongs to the mask over there and must not expose copper here. The zone is drawn with `ObjectPainter`, so its shape follows the same drawing rules as any other zone.

A ground plane needs no code of its own, because its fill takes the palette's copper colour and so turns to the finish in the second painting. Whether the plane has copper under the zone depends on whether `paintPlaneBase` cuts a mask-only zone out of it. I do not change that rule, but it still has to be checked before a test expects the finish over a plane.

A test should place a covered track under a mask-only zone and compare a pixel on the track inside the zone with `palette.finish`, and one outside it with `palette.copper`. A second pixel inside the zone but beside the track should equal `palette.material`. Further cases should put the zone on the other side and expect plain copper, and put a silkscreen line across the opening and expect `palette.silkscreen`. Running the first case with the bottom side would also confirm that the coverage picture goes through the same mirrored view as the copper.

@@ -3,7 +3,8 @@
  * out-of-range indices falling back to the first entry, and photoViewTransform mirrors the view
  * for the bottom side. renderPhotoView paints in passes, each over the one before: material or
  * ground plane, x-ray shadow, copper, finish, silkscreen, outline, then drill holes. Every pass
- * draws only objects found in the frame by one test made beforehand.
+ * draws only objects found in the frame by one test made beforehand. Where a mask-only zone opens
+ * the solder mask, a second painting with all copper in the finish colour replaces the first.
  */
 #include "view/photo_view.h"
 
@@ -36,6 +37,8 @@
 constexpr Rgb kPhotoSilver{210, 210, 210};
 constexpr Rgb kPhotoSilkscreen{230, 230, 230};
 constexpr Rgb kPhotoOutline{0, 0, 0};
+// Full coverage in the picture of the mask openings, which is black elsewhere.
+constexpr Rgb kPhotoOpen{255, 255, 255};
 
 std::uint8_t photoShadowPart(std::uint8_t v) {
   // The shadow is the material darkened by 20 per channel with a floor of 0; the green board's
@@ -47,6 +50,27 @@
 
 // Non-drawable objects, cut-outs and hidden labels are left out of every colour pass.
 bool photoDrawn(const TObjekt& o) { return o.drawable && !o.cutout && !isHiddenLabel(o); }
+
+// A mask-only zone of the viewed side: it adds no copper but bares what copper lies below it.
+bool isPhotoOpening(const TObjekt& o, PhotoSide side) {
+  return photoDrawn(o) && isMaskOnlyZone(o) &&
+         o.layer == (side == PhotoSide::Top ? kLayerC1 : kLayerC2);
+}
+
+// Mixes `exposed` into `frame` by the coverage of the openings; all three have the same size.
+void blendPhotoOpenings(Frame& frame, const Frame& exposed, const Frame& coverage) {
+  for (int y = 0; y < frame.height; ++y) {
+    std::uint8_t* to = frame.row(y);
+    const std::uint8_t* from = exposed.row(y);
+    const std::uint8_t* cover = coverage.row(y);
+    for (int x = 0; x < frame.width; ++x, to += 4, from += 4, cover += 4) {
+      const int open = cover[0];
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<std::uint8_t>((to[c] * (255 - open) + from[c] * open + 127) / 255);
+      }
+    }
+  }
+}
 
 // Whether each object's bounds reach into the frame; a pixel of margin for the smoothed edges.
 std::vector<bool> photoObjectsInFrame(const Board& board, const ViewTransform& view,
@@ -99,9 +123,12 @@
   return view;
 }
 
-void renderPhotoView(const Board& board, const ViewTransform& view, const PhotoOptions& options,
-                     Frame& frame) {
-  const PhotoPalette palette = photoPalette(options);
+namespace {
+
+// All passes in the colours of `palette`, over whatever the frame held before.
+void paintPhotoPasses(const Board& board, const ViewTransform& view, const PhotoOptions& options,
+                      const PhotoPalette& palette, const std::vector<bool>& inFrame,
+                      Frame& frame) {
   const bool top = options.side == PhotoSide::Top;
   const int copperLayer = top ? kLayerC1 : kLayerC2;
   const int silkLayer = top ? kLayerS1 : kLayerS2;
@@ -110,9 +137,6 @@
   Canvas canvas(frame, true);
   CanvasSurface surface(canvas, view);
   ObjectPainter painter(surface);
-  // Only objects that reach into the frame are drawn, so that scrolling, which draws thin
-  // strips, costs what is in them; each is tested once for all passes.
-  const std::vector<bool> inFrame = photoObjectsInFrame(board, view, frame);
   // Sets the colour, then draws each in-frame, photo-drawn object the predicate accepts, in list
   // order.
   const auto drawWhere = [&](Rgb colour, auto picked) {
@@ -143,7 +167,8 @@
     });
   }
   const auto onCopperSide = [&](const TObjekt& o) {
-    // Vias count as copper on either side; mask-only zones are excluded from both copper passes.
+    // Vias count as copper on either side; mask-only zones are excluded from both copper passes
+    // because they open the solder mask and add no copper.
     return (o.layer == copperLayer || isVia(o)) && !isMaskOnlyZone(o);
   };
   // An object's solderMask field decides between the plain copper colour and the finish colour.
@@ -168,4 +193,38 @@
   }
 }
 
+}  // namespace
+
+void renderPhotoView(const Board& board, const ViewTransform& view, const PhotoOptions& options,
+                     Frame& frame) {
+  PhotoPalette palette = photoPalette(options);
+  // Only objects that reach into the frame are drawn, so that scrolling, which draws thin
+  // strips, costs what is in them; each is tested once for all passes.
+  const std::vector<bool> inFrame = photoObjectsInFrame(board, view, frame);
+  paintPhotoPasses(board, view, options, palette, inFrame, frame);
+
+  // With a finish in the colour of the covered copper an opening cannot be seen.
+  if (palette.finish == palette.copper) return;
+  std::vector<const TObjekt*> openings;
+  for (std::size_t i = 0; i < board.objects.size(); ++i) {
+    const TObjekt& o = *board.objects[i];
+    if (inFrame[i] && isPhotoOpening(o, options.side)) openings.push_back(&o);
+  }
+  if (openings.empty()) return;
+
+  Frame coverage(frame.width, frame.height);
+  Canvas canvas(coverage, true);
+  canvas.clear({0, 0, 0});
+  CanvasSurface surface(canvas, view);
+  surface.setPaint({kPhotoOpen});
+  const ObjectPainter painter(surface);
+  for (const TObjekt* o : openings) painter.draw(*o);
+
+  // The same view with all of this side's copper bare; everything else is equal in both.
+  palette.copper = palette.finish;
+  Frame exposed(frame.width, frame.height);
+  paintPhotoPasses(board, view, options, palette, inFrame, exposed);
+  blendPhotoOpenings(frame, exposed, coverage);
+}
+
 }  // namespace pravelo
